Extend the interpretation tests to cover a folder that has no subfolders yet. A request with an empty subfolder list or without that field is not checked, and neither is the prompt text after the instruction in that case, so a regression there would go unnoticed.

The checks on existingSubfolders that stand here cover malformed input: a list that holds the number 3 beside "Taxes", and a plain string where an array belongs. Both read as no subfolders. The ordinary ways to have none are an empty array and an absent field, and these checks exercise neither. On the prompt side, the call with "x", an empty list and a ceiling of 8 is cut to interpretationOpening.size() + 1 characters. It therefore proves only that "x" follows the opening, and it would still pass if the background sentence or the ceiling after the instruction were wrong.

The header documents existingSubfolders as returning the list when every element is text and an empty one otherwise, so both new inputs have a defined result. The absent field deserves its own check because it probably takes a different path from a value of the wrong type: a lookup that assumes the key exists could fail on {} while still handling "Taxes" correctly. For the prompt, I compare the complete text instead of searching for a fragment, because the order of the parts and the line breaks between them matter as much as the wording. The truncated comparison stays, since it pins the separate point that the instruction follows the opening directly.

With the new lines, {"existing_subfolders":[]} and {} must each give an empty vector. The instruction "put invoices away" with no subfolders and a ceiling of 8 must give the opening, the instruction, one empty line, the sentence "For background, the folder has no subfolders yet." and then the ceiling text with 8 in it.

That instruction has no final newline, so exactly one empty line belongs between it and the background sentence. The full comparison fixes that spacing too. The program itself needs no change, because these expectations describe what it should already do.

@@ -29,6 +29,9 @@
   // array also reads as no subfolders, without an error.
   EXPECT_TRUE(existingSubfolders(Json::parse(R"({"existing_subfolders":["Taxes",3]})")).empty());
   EXPECT_TRUE(existingSubfolders(Json::parse(R"({"existing_subfolders":"Taxes"})")).empty());
+  // The ordinary ways to have no subfolders: an empty list, and a request that leaves the field out.
+  EXPECT_TRUE(existingSubfolders(Json::parse(R"({"existing_subfolders":[]})")).empty());
+  EXPECT_TRUE(existingSubfolders(Json::parse("{}")).empty());
 }
 
 // The instruction keeps its leading spaces and its final newline. That newline is why two empty
@@ -44,6 +47,17 @@
             "suggestions. Ignore them unless the instruction above asks for one by name, and then use that name on its "
             "own, never as a prefix.\n"
             "Never propose more than 3 groups. That is a ceiling, not a target:\n"
+            "answer with exactly one group per folder or category the instruction above\n"
+            "names, in its own words, and no others.");
+  // Without subfolders the short sentence takes the place of the longer paragraph, and the ceiling
+  // still follows it. This instruction has no final newline, so a single empty line comes after it.
+  EXPECT_EQ(interpretationPrompt("put invoices away", {}, 8),
+            "Answer this instruction, and only this instruction:\n"
+            "\n"
+            "put invoices away\n"
+            "\n"
+            "For background, the folder has no subfolders yet.\n"
+            "Never propose more than 8 groups. That is a ceiling, not a target:\n"
             "answer with exactly one group per folder or category the instruction above\n"
             "names, in its own words, and no others.");
   // Only the opening is shared: the instruction follows it directly.
